The tests for the mediation controller follow rewarded ads much less closely than interstitials. No check covers a rewarded ad that is watched to its reward, or one closed before earning it. Readiness before the SDK's start is checked for interstitials alone, and the two kinds never wait for a retry at the same time. Please cover these cases, including that readiness holds once the SDK has started, and that a ready ad of one kind does not let the other kind be shown. Players pay for rewards with their time, so mistakes there should not go unnoticed. The existing checks must stay as strict.

The controller keeps two full-screen kinds, interstitial and rewarded, and the same rules should apply to both wherever their events match. The present tests do not treat them evenly. The readiness test sets only interReady, asks only IsInterstitialAdReady and looks only at interLoadTimes. A controller that loaded rewarded ads too early, or called them ready before the SDK's start, would pass that test unchanged.

The larger gap is the reward itself. The rewarded case at the place where I add the new ones is a display failure, and its name says that it grants nothing. That is the unhappy path. What a player cares about is that watching the ad grants the reward and that closing it early does not, and I want both outcomes stated as tests.

What I can expect there comes from the declared behaviour of the ad manager. ShowRewardedAds documents that the reward runs only when the network reports it, and that request callbacks wait in slots until the next request overwrites them. The fake SDK only records a show and raises no events by itself, so the test has to send the displayed, reward and hidden events. The short sequence in PlayRewarded does that, with a flag for whether the reward event is included.

In the watched case I count rewards with two separate counters, one for GetGrabPack and one for SpinAds. After the first ad the grab counter has to be 1. After the second request and its ad, the grab counter still has to be 1 and the spin counter has to be 1. A single shared counter would read 2 in the correct case, but also if the first callback ran twice and the second never did, so it would hide exactly the mistake I care about.

I check the reward after the whole sequence and one further second of game time, not between the individual events. The headers promise that the reward follows the network's report, but they do not promise that it runs inside the dispatch. Pinning the exact moment would tie the test to a detail that nobody has stated. The extra second also gives a late duplicate a chance to show up in the counter.

The same sequence without the reward event gives the early close. There the counter has to stay at 0, the watching flag has to be cleared and the next rewarded ad has to be requested. The start makes one load of each kind, so the count has to be 2 after the ad has closed. In the watched case with two ads it is 2 and then 3. The placements recorded by the fake, reward:GetGrabPack and reward:SpinAds, also show that each request reaches the network under its own name.

Retries need a different kind of case. FailAndTimeTheRetry dispatches a failure and then steps the world until the load list of that kind grows, so each wait is over before the next failure is sent. With that helper the two kinds are always measured one after the other. If a second failure cancelled or replaced the pending retry of the other kind, this measurement would not reveal it.

The new case lets the waits overlap. If the interstitial fails at game time t, the rewarded ad fails at t + 1, while the interstitial is still waiting. The interstitial's next load belongs at t + 2 and the rewarded one's at t + 3, which is 2 seconds after each failure. If both kinds shared one pending call, one of the two loads would probably be missing or late. I assert that each list holds exactly two entries before I read its last time, so a missing retry fails clearly instead of giving a meaningless difference.

I run five more seconds after the second failure, which is longer than either remaining wait. Because the test sends no failure after that, there is also no reason for a third load, and the exact count of 2 catches a doubled retry as well. The steps stay at a quarter of a second, as in the existing helper, so the whole-second waits can be compared in the same exact way as before.

To write this without repeating the branches, I need a way to fail a load without waiting for the retry. At present the dispatch sits inside FailAndTimeTheRetry, behind an if on the kind. MediationRewardedEvents derives from MediationFullscreenEvents, so one reference to the base type can serve both kinds. Events returns that reference, LoadTimes returns the matching list, and FailLoad dispatches the failure and returns its game time.

FailAndTimeTheRetry then keeps its loop and its result of -1 when no retry comes. It reads the clock just after the dispatch instead of just before it, which makes no difference, because the game time is constant within a frame. The list is still held by reference, so the loop still notices when it grows. For a first failure the result is 2 under the old lines and under the new ones. The retry test gets the same treatment for its success event: one dispatch through Events, and one comparison of the attempt counter of that kind with 0.

I considered turning the bool into an enum, or splitting the suite into parameterized tests. The bool is already the convention in this fixture, and the retry test already loops over it with a trace, so a new type would touch more lines without checking anything more. Parameterizing would not help the reward cases either, because the reward event exists only for the rewarded kind.

For readiness, I set both interReady and rewardReady before the SDK has reported its start. Under the present lines only the interstitial answer is checked as false. Now both answers have to be false and both load lists empty. After FinishInit, with the same two flags still set, both answers have to be true. Without this second half, a query that always answered false would satisfy the test.

The refusal test gains a cross-check. Today both fake flags are false when it calls ShowInterstitial and ShowRewardedAd, so a controller that asked about the wrong kind would refuse as well and pass. I keep those calls, then try the interstitial with only the rewarded ad ready, and the rewarded ad with only the interstitial ready. The list of shown placements has to stay empty, and the start-watching line must not be logged. Nothing in the game code has to change for any of this, and no existing expectation is loosened.

@@ -20,17 +20,37 @@
 protected:
     void RunQuarterSeconds(double seconds) { RunSeconds(seconds, 0.25); }
 
+    // The events both full-screen kinds share; the reward event is on mediation.Rewarded alone.
+    engine::MediationFullscreenEvents& Events(bool interstitial) {
+        return interstitial ? mediation.Interstitial : mediation.Rewarded;
+    }
+    const std::vector<double>& LoadTimes(bool interstitial) const {
+        return interstitial ? mediation.interLoadTimes : mediation.rewardLoadTimes;
+    }
+
+    // Fails the kind's load and returns the game time of the failure.
+    double FailLoad(bool interstitial) {
+        Events(interstitial).OnAdLoadFailedEvent.Dispatch("unit", {204, "No fill"});
+        return engine::Time::time();
+    }
+
+    // Takes a rewarded ad that was asked for from its display to its close. The second afterwards
+    // lets a late or repeated callback show up.
+    void PlayRewarded(const std::string& placement, bool earned) {
+        const engine::MediationAdInfo info = mediation.Info(placement);
+        mediation.Rewarded.OnAdDisplayedEvent.Dispatch("unit", info);
+        if (earned)
+            mediation.Rewarded.OnAdReceivedRewardEvent.Dispatch("unit", {"coins", 1}, info);
+        mediation.Rewarded.OnAdHiddenEvent.Dispatch("unit", info);
+        RunQuarterSeconds(1);
+    }
+
     // Fails the kind's load and returns the game seconds until the controller loads again.
     double FailAndTimeTheRetry(bool interstitial) {
         // A reference, not a copy: the loop below notices the retry by this list growing.
-        std::vector<double>& loads = interstitial ? mediation.interLoadTimes : mediation.rewardLoadTimes;
+        const std::vector<double>& loads = LoadTimes(interstitial);
         const std::size_t before = loads.size();
-        const double failedAt = engine::Time::time();
-        if (interstitial) {
-            mediation.Interstitial.OnAdLoadFailedEvent.Dispatch("unit", {204, "No fill"});
-        } else {
-            mediation.Rewarded.OnAdLoadFailedEvent.Dispatch("unit", {204, "No fill"});
-        }
+        const double failedAt = FailLoad(interstitial);
         // Up to 400 steps of 0.25 s give 100 seconds, more than the longest wait of 64, so -1
         // means that no retry came. The step also sets the precision of the measured wait.
         for (int frame = 0; frame < 400 && loads.size() == before; ++frame)
@@ -62,11 +82,18 @@
 
 TEST_F(MaxMediationControllerTest, BeforeTheSdkIsReadyNothingIsLoaded) {
     Ads().Init();
-    // The network claims a ready ad, but the controller has not heard that the SDK is initialized,
-    // and that condition wins.
+    // The network claims a ready ad of both kinds, but the controller has not heard that the SDK is
+    // initialized, and that condition wins.
     mediation.interReady = true;
+    mediation.rewardReady = true;
     EXPECT_FALSE(Ads().IsInterstitialAdReady()) << "readiness waits for the SDK's start";
+    EXPECT_FALSE(Ads().IsRewardAdReady()) << "readiness waits for the SDK's start";
     EXPECT_TRUE(mediation.interLoadTimes.empty());
+    EXPECT_TRUE(mediation.rewardLoadTimes.empty());
+    // With the same claims, the start alone makes the difference.
+    mediation.FinishInit();
+    EXPECT_TRUE(Ads().IsInterstitialAdReady());
+    EXPECT_TRUE(Ads().IsRewardAdReady());
 }
 
 TEST_F(MaxMediationControllerTest, FailedLoadsRetryAfterTwoToSixtyFourSecondsAndASuccessResetsTheWait) {
@@ -80,16 +107,24 @@
         // seventh failure waits 64, not 128. All waits are whole multiples of the frame step, so
         // they compare exactly.
         EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
-        if (interstitial) {
-            mediation.Interstitial.OnAdLoadedEvent.Dispatch("unit", mediation.Info());
-            EXPECT_EQ(Max().interRetryAttempt(), 0);
-        } else {
-            mediation.Rewarded.OnAdLoadedEvent.Dispatch("unit", mediation.Info());
-            EXPECT_EQ(Max().rewardRetryAttempt(), 0);
-        }
+        Events(interstitial).OnAdLoadedEvent.Dispatch("unit", mediation.Info());
+        EXPECT_EQ(interstitial ? Max().interRetryAttempt() : Max().rewardRetryAttempt(), 0);
         // After a success the next failure is the first again and waits 2 seconds instead of 64.
         EXPECT_EQ(FailAndTimeTheRetry(interstitial), 2);
     }
+}
+
+TEST_F(MaxMediationControllerTest, OverlappingFailuresOfBothKindsRetryEachAfterItsOwnWait) {
+    StartMediation();
+    const double interFailedAt = FailLoad(true);
+    RunQuarterSeconds(1);
+    // The interstitial is still waiting here, so a shared timer would lose or move its retry.
+    const double rewardFailedAt = FailLoad(false);
+    RunQuarterSeconds(5);
+    ASSERT_EQ(LoadTimes(true).size(), 2u);
+    ASSERT_EQ(LoadTimes(false).size(), 2u);
+    EXPECT_EQ(LoadTimes(true).back() - interFailedAt, 2);
+    EXPECT_EQ(LoadTimes(false).back() - rewardFailedAt, 2);
 }
 
 TEST_F(MaxMediationControllerTest, AnInterstitialLoadFailureEndsWatchingAndRerunsTheLastFinishCallback) {
@@ -123,6 +158,40 @@
     EXPECT_TRUE(Logged("MAX: Inter load fail - No fill"));
 }
 
+TEST_F(MaxMediationControllerTest, AWatchedRewardedAdRewardsItsOwnRequestOnceAndReloads) {
+    StartMediation();
+    mediation.rewardReady = true;
+    int grabRewards = 0;
+    int spinRewards = 0;
+    ASSERT_TRUE(Ads().ShowRewardedAds("GetGrabPack", [&] { ++grabRewards; }));
+    EXPECT_TRUE(Ads().IsWatchingFullscreenAds);
+    EXPECT_EQ(grabRewards, 0) << "asking for the ad earns nothing yet";
+    PlayRewarded("GetGrabPack", true);
+    EXPECT_FALSE(Ads().IsWatchingFullscreenAds);
+    EXPECT_EQ(grabRewards, 1);
+    EXPECT_EQ(mediation.rewardLoadTimes.size(), 2u);
+
+    // A counter for each request tells a repeated first reward from a correct second one.
+    ASSERT_TRUE(Ads().ShowRewardedAds("SpinAds", [&] { ++spinRewards; }));
+    PlayRewarded("SpinAds", true);
+    EXPECT_EQ(grabRewards, 1);
+    EXPECT_EQ(spinRewards, 1);
+    EXPECT_EQ(mediation.rewardLoadTimes.size(), 3u);
+    EXPECT_EQ(mediation.shownPlacements,
+              (std::vector<std::string>{"reward:GetGrabPack", "reward:SpinAds"}));
+}
+
+TEST_F(MaxMediationControllerTest, ARewardedAdClosedBeforeItsRewardGrantsNothingAndReloads) {
+    StartMediation();
+    mediation.rewardReady = true;
+    int rewards = 0;
+    ASSERT_TRUE(Ads().ShowRewardedAds("GetGrabPack", [&] { ++rewards; }));
+    PlayRewarded("GetGrabPack", false);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(Ads().IsWatchingFullscreenAds);
+    EXPECT_EQ(mediation.rewardLoadTimes.size(), 2u);
+}
+
 TEST_F(MaxMediationControllerTest, ARewardedDisplayFailureEndsWatchingGrantsNothingAndReloads) {
     StartMediation();
     mediation.rewardReady = true;
@@ -145,6 +214,12 @@
     // Called on the controller directly, past the ad manager's own readiness check, so the
     // controller has to refuse by itself.
     Max().ShowInterstitial("IdleInter");
+    Max().ShowRewardedAd("SpinAds");
+    // A ready ad of the other kind does not let a show through either.
+    mediation.rewardReady = true;
+    Max().ShowInterstitial("IdleInter");
+    mediation.rewardReady = false;
+    mediation.interReady = true;
     Max().ShowRewardedAd("SpinAds");
     EXPECT_TRUE(mediation.shownPlacements.empty());
     EXPECT_FALSE(Logged("MAX > START WATCHING ADS"));
